On the twilight-switch tab, the menu sheet that opens for a selection offers only Cancel and Delete. Anyone who wants to clear out a long list has to mark the switches one at a time before pressing Delete, which is slow and makes it easy to miss one.

When the sheet opens and the list holds more than one switch, it should also offer a button with the double check mark icon that selects the whole list in one press. Switches that are already selected must stay selected. With a single switch in the list, the sheet should look as it does today.

The sheet is a `QvBottomSheetForMenu` that receives a braced list with exactly one action, the result of `deleteAction`, plus a callback that calls `clearSelection` for Cancel. So the sheet can empty the selection or ask about deleting it, but it cannot extend it. The cubit's `selectThresholdSwitch` handles one switch per call, so selecting a list of ten takes ten separate gestures from the user.

The need belongs in this sheet. It is on screen exactly while something is selected, it already holds the shared cubit, and its Delete button reads `selectedThresholdSwitches` when it is pressed. Whatever a new button adds to the selection is therefore picked up by Delete without any change there, and the confirmation dialog receives the enlarged set.

The cubit has no operation that selects everything, and this change should stay within the tab's own code. I therefore build the operation from `selectThresholdSwitch` in a small helper, `selectAll`. That function toggles: it adds a switch or removes it. A plain loop over the list would unmark whatever the user had already marked, so the helper asks `selectedThresholdSwitches.contains` first and passes on just the switches that are missing.

Take three switches A, B and C with B selected. Today the sheet offers Delete for B alone, and A and C have to be marked separately. With the helper, A is missing and gets added, B is skipped, and C is added. The selection becomes B, A, C, because the set keeps insertion order, and a press on Delete then asks about three switches. An unguarded loop would end with A and C, silently dropping the one switch the user chose deliberately.

The loop has a lifetime trap. Each call to `selectThresholdSwitch` replaces the cubit's state at once, so a reference into `state().thresholdSwitches` could dangle after the first step. I copy the list before the loop starts. The membership test does the opposite and reads the current state on every step, so it always looks at the selection as it stands. A press when everything is already selected passes every test and changes nothing.

Listeners are notified after the emitting code has run, so the tab is not rendered in the middle of the loop. Each newly selected switch does publish its own state, though, so selecting many switches causes that many renders shortly afterwards. For lists a person manages by hand I accept that; a single state for the whole step would need a new operation on the cubit.

The sheet opens as soon as the first switch is selected. If the list holds one switch, everything is selected at that point and the new button could do nothing. I therefore collect the buttons in `menuActions`, which adds the new one only when `thresholdSwitches.size() > 1`. A list of one gives the condition 1 > 1, which is false, so the sheet gets Delete alone, as now. A list of two gets both buttons. The decision is made when the sheet is built, and I state that in the comment. Delete stays first, so its place in the sheet does not depend on the length of the list.

Handing `this` to a function before the base class is constructed is already a delicate point, and the comment above the constructor explains why it is safe. The pointer now travels through `menuActions` to `deleteAction`, so the comment has to name both and extend the rule to both. The select-all button needs no sheet pointer at all, only its share of the cubit. `leave` is still moved at each hand-over along the way, into the Delete button.

The button shows `AppIcons::checkDouble` without a text. `QvTextIconButton` takes an optional text, so this is a supported form, and I know of no translated wording for this action that I could use here. A hard-coded English label would be wrong in every other language. A translated label can follow once the localisations have one. How two actions sit beside Cancel on a narrow phone still has to be checked, although the base sheet is documented to lay out several actions in a column there.

Tests should reach the button through its object name, `SelectAllButton`. The main case has three switches with the middle one selected: after a press the selection must contain all three, and a second press must leave it equal. Another case opens the sheet for a single switch and expects `DeleteButtonText` but no `SelectAllButton`. It is also worth pressing Delete after selecting everything and confirming, to show that the deletion covers the enlarged selection.

@@ -3,6 +3,7 @@
  * them. The tab supplies hooks to an `AutomationTabView`, which is rendered again when the shared
  * overview cubit's stream delivers; `content` then builds either an info tile or one tile per
  * switch. Selection lives in the cubit, so tiles, view and the delete sheet all see the same set.
+ * When the list holds several switches, the sheet also offers to select all of them at once.
  * A `MandatoryUpdateWrapper` around the view compares the gateway's version with the required
  * minimum.
  */
@@ -46,20 +47,33 @@
     co_await deleting;
 }
 
+// The cubit's select function toggles, so switches that are already selected are skipped. The list
+// is copied because every call replaces the state it comes from.
+void selectAll(application::ThresholdSwitchOverviewCubit &switches)
+{
+    const std::vector<domain::ThresholdSwitch> all = switches.state().thresholdSwitches;
+    for (const domain::ThresholdSwitch &thresholdSwitch : all) {
+        if (!switches.state().selectedThresholdSwitches.contains(thresholdSwitch)) {
+            switches.selectThresholdSwitch(thresholdSwitch);
+        }
+    }
+}
+
 /// The tab's menu sheet while switches are selected: Cancel empties the
 /// selection; Delete asks about the switches selected at that moment and,
-/// on confirm, deletes them and calls `leave`.
+/// on confirm, deletes them and calls `leave`. If the list holds several
+/// switches when the sheet opens, a further button selects them all.
 class DeleteThresholdSwitchBottomSheet : public QvBottomSheetForMenu
 {
 public:
-    // `this` is passed to `deleteAction` before the base class is constructed. That works only
-    // because the function is static and merely stores the pointer for a later press; it must not
-    // use the sheet while building the button.
+    // `this` is passed through `menuActions` to `deleteAction` before the base class is
+    // constructed. That works only because both are static and the pointer is merely stored for a
+    // later press; neither may use the sheet while building the buttons.
     DeleteThresholdSwitchBottomSheet(
         const l10n::AppLocalizations &texts, QSize window,
         std::shared_ptr<application::ThresholdSwitchOverviewCubit> switches,
         std::function<void()> leave)
-        : QvBottomSheetForMenu(texts, {deleteAction(this, texts, switches, std::move(leave))},
+        : QvBottomSheetForMenu(texts, menuActions(this, texts, switches, std::move(leave)),
                                window, [switches] { switches->clearSelection(); })
     {}
 
@@ -84,6 +98,30 @@
         remove->setObjectName(QStringLiteral("DeleteButtonText"));
         return remove;
     }
+
+    /// An icon without text; a press with everything selected changes nothing.
+    static QWidget *
+    selectAllAction(std::shared_ptr<application::ThresholdSwitchOverviewCubit> switches)
+    {
+        auto *all = new QvTextIconButton(std::nullopt, AppIcons::checkDouble,
+                                         [switches] { selectAll(*switches); });
+        all->setObjectName(QStringLiteral("SelectAllButton"));
+        return all;
+    }
+
+    /// Delete comes first. A single switch is already selected when the sheet opens, so the
+    /// select-all button is built only for a longer list.
+    static std::vector<QWidget *>
+    menuActions(DeleteThresholdSwitchBottomSheet *sheet, const l10n::AppLocalizations &texts,
+                std::shared_ptr<application::ThresholdSwitchOverviewCubit> switches,
+                std::function<void()> leave)
+    {
+        std::vector<QWidget *> buttons{deleteAction(sheet, texts, switches, std::move(leave))};
+        if (switches->state().thresholdSwitches.size() > 1) {
+            buttons.push_back(selectAllAction(switches));
+        }
+        return buttons;
+    }
 };
 
 } // namespace
@@ -112,8 +150,8 @@
     QPointer<ThresholdSwitchOverviewTab> self(this);
     auto switches = m_sources.thresholdSwitches;
     // `clearSelection` and `askToDelete` stay empty, since the sheet built here brings its own
-    // Cancel and Delete. The content hook returns null once the tab is gone, while the selection
-    // hooks need only the shared cubit.
+    // Cancel, Delete and select-all buttons. The content hook returns null once the tab is gone,
+    // while the selection hooks need only the shared cubit.
     m_view = new AutomationTabView(
         texts,
         AutomationTabView::Hooks{
